While the operate tab shows, its text readings are rebuilt on every notification, even when the value is the one already on screen. Each time, the amplifier boxes, the fault box, the tune status and the retry count make a new string and usually a converted copy, only to find that the widget already holds that text. Polling runs several times a second on the user-interface thread, so this work repeats for as long as the tab is open. A text reading that has not changed should cost next to nothing. What the operator sees must stay the same.

The bindings made in Bind are the hot path of this page. From the rest of the program I know that a polling cycle stores each valid answer and notifies whether or not the value differs, and that the poll interval defaults to 300 ms. So every binding here to a value that the cycle stores runs again and again while the amplifier sits idle, and what such a binding does for an unchanged value is what the page costs at rest.

For the text readings that cost is out of proportion. The binding for app.powerInput calls TenthsText, which returns a std::string. ShowText then converts that string to a QString with ToQt, compares it with box->text(), and usually throws both away. The comparison in ShowText protects the widget from a needless setText, but it comes after all the formatting. The same happens for supply voltage, frequency, band and fault. The two labels build a QString each time, from app.tuneStatus and app.failedCycles.

The cheap place to decide is one step earlier, at the raw value. A std::uint16_t, a char or a short std::string can be compared without building any text. If the reading equals the one this binding last put on screen, its text must be the same too, provided that the formatter depends only on its argument. TenthsText, SupplyVoltageText, BandText and FaultText each take just the value, so that is probably true of all four. FaultText is the one to check, because it looks its name up in a table, and that table has to stay fixed while the program runs.

I put this into a small function object, ReadingText, next to the ShowText overloads. It holds the value, the widget, the formatter and a std::optional of the last reading shown. When called, it returns at once if the optional equals the current reading. Otherwise it formats, calls ShowText and remembers the reading. Template deduction picks the value type and the widget type, so one class serves both the QLineEdit boxes and the QLabel texts through the existing overloads.

The optional matters for the first notification. A default-constructed T would not do as the starting state, because 0 is a legitimate reading. A binding that started with a remembered 0 would skip the first 0 it was given and leave an amplifier box empty where it should read "0.0". An empty optional equals no reading, so the first delivery always formats. Bind clears m_bindings and builds new ones, so each time it runs the remembered readings start empty again and the boxes are checked against the current values.

A simpler idea would be to have the amplifier values notify only on a change, but that belongs to the code that stores them, and other listeners may count on hearing every answer. It would also be wrong for this page. ShowChecked compares the widget with the value because the operator can click a check box before the amplifier has accepted the change. A later notification with an unchanged value is then what puts the box back.

For the same reason I keep ReadingText away from the check boxes and radio buttons. Take app.operate at 1, so the box m_paBypass is unticked, and suppose the operator ticks it but the amplifier keeps reporting 1. If the binding remembered 1 and returned early, the tick would stay there and be false. The boxes and labels with text are different: they are display widgets, so the operator cannot make them disagree with their value. The comment on the class states this limit, since someone could easily try to extend it to the check boxes later.

While I am on this path, the local bind helper deserves a change as well. It takes show as a std::function<void()> and then wraps it in a lambda that becomes the std::function held by ValueBinding, so each notification passes through two type-erased calls. Taking show as auto keeps the concrete type inside the one wrapper that ValueBinding needs anyway. The wrapper becomes mutable, because ReadingText changes its remembered reading when it is called. The other bindings are plain lambdas and go through the same helper as they are.

Two examples show the effect. Suppose app.powerInput is 215 and is notified again with 215. Today TenthsText makes "21.5", ToQt converts it, and ShowText finds the same text in the box. With ReadingText, the comparison of 215 with 215 ends the call. If the next reading is 216, both versions format "21.6" and set the box.

The second example is supply voltage, which SupplyVoltageText rounds from millivolts to tenths of a volt. A move from 48020 to 48030 is a new raw value with the same text, "48.0". ReadingText formats it, and the comparison in ShowText then keeps the widget untouched. That is why I leave the check in ShowText where it is: it still covers readings that differ but look alike, and it covers the first delivery after a rebind, when the box already holds the right text. Without it, the box could lose the operator's selection in exactly these cases.

One behaviour differs in principle. If some other code wrote into one of these boxes, today the next notification would put the reading back even when the value had not changed, and afterwards it would stay until the value changes or the bindings are rebuilt. The widgets are private members of the page, so I don't expect any production code to do that. A test that reaches a box by looking up child widgets could, and that is the simplest way to observe that the formatting is skipped.

The tests should pin down the visible results first: a new value reaches its box, a reading of 0 appears on the first activation, and a value that changes while the page is inactive is right after the next activation. Next to those belongs a check box case, in which the operator's click is undone by a notification carrying the old value. That last case guards against someone applying the same shortcut where it would be wrong. To check the saving itself, a test can write a marker text into the input power box, notify the same value and find the marker still there.

@@ -2,9 +2,10 @@
  * Builds the operate tab, which shows live amplifier and tuner readings and sends the operator's
  * changes. Each reading is a notifying value in AppState. Bind attaches a binding per value that
  * writes it into a read-only box, check box, radio button or label, touching a widget only when
- * the shown state differs, so that setting never emits clicked. Operator clicks go through Change
- * to the poller. The two relay spin boxes instead enter a typed or stepped capacitance or
- * inductance through the poller's Enter methods. Activated binds, updates enabling and shows the
+ * the shown state differs, so that setting never emits clicked. A reading shown as text is
+ * formatted only when its value is not the one shown last. Operator clicks go through Change to
+ * the poller. The two relay spin boxes instead enter a typed or stepped capacitance or inductance
+ * through the poller's Enter methods. Activated binds, updates enabling and shows the
  * poller. Deactivated hides the poller and drops the bindings. The poller's ControlsEnabled
  * decides whether the groups are usable.
  */
@@ -23,6 +24,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 #include "app/AppState.h"
 #include "ui/UiText.h"
 
@@ -40,6 +44,33 @@
 void ShowText(QLabel* label, const QString& text) {
   if (label->text() != text) label->setText(text);
 }
+
+// Shows one reading as text in a box or label. Polling notifies for a value each time it is read,
+// changed or not, so the value itself is compared before any text is made of it: a reading that
+// stands still costs one comparison.
+// Only for widgets the operator cannot change. A check box may differ from its value after a click,
+// so there the widget has to be compared, as ShowChecked does.
+template <typename T, typename Widget, typename Format>
+class ReadingText {
+ public:
+  ReadingText(const NotifyingValue<T>& value, Widget* widget, Format format)
+      : m_value(value), m_widget(widget), m_format(std::move(format)) {}
+
+  void operator()() {
+    const T& reading = m_value.Get();
+    if (m_shown == reading) return;
+    // Different readings may still give the same text (rounding): ShowText then leaves the widget.
+    ShowText(m_widget, m_format(reading));
+    m_shown = reading;
+  }
+
+ private:
+  const NotifyingValue<T>& m_value;
+  Widget* m_widget;
+  Format m_format;
+  // Empty until the first reading is shown, so that a first reading of 0 is shown too.
+  std::optional<T> m_shown;
+};
 
 // Setting a check box from a value is not a click: clicked() stays the operator's alone.
 void ShowChecked(QAbstractButton* button, bool checked) {
@@ -403,9 +434,12 @@
 void OperatePage::Bind() {
   AppState& app = App();
   m_bindings.clear();
-  auto bind = [this](NotifyingValueBase& value, std::function<void()> show) {
-    // The binding's index argument is ignored, and each show reads its value afresh.
-    m_bindings.push_back(std::make_unique<ValueBinding>(value, [show = std::move(show)](std::uint32_t) { show(); }));
+  // show keeps its own type, so a notification passes through the binding's std::function alone.
+  auto bind = [this](NotifyingValueBase& value, auto show) {
+    // The binding's index argument is ignored, and each show reads its value afresh. Mutable,
+    // because a ReadingText remembers what it has shown.
+    m_bindings.push_back(
+        std::make_unique<ValueBinding>(value, [show = std::move(show)](std::uint32_t) mutable { show(); }));
   };
   struct Tenths {
     NotifyingValue<std::uint16_t>* value;
@@ -415,13 +449,14 @@
                           Tenths{&app.powerDissipated, m_dissipatedPower}, Tenths{&app.temperature, m_temperature},
                           Tenths{&app.powerForward, m_forwardPower}, Tenths{&app.powerReflected, m_reflectedPower},
                           Tenths{&app.swr, m_swr}}) {
-    // Seven readings in tenths share one formatter, each capturing its value and box by copy.
-    bind(*t.value, [t] { ShowText(t.box, TenthsText(t.value->Get())); });
-  }
-  bind(app.supplyVoltage, [this, &app] { ShowText(m_supplyVoltage, SupplyVoltageText(app.supplyVoltage.Get())); });
-  bind(app.frequency, [this, &app] { ShowText(m_frequency, std::to_string(app.frequency.Get())); });
-  bind(app.bandIndex, [this, &app] { ShowText(m_band, BandText(app.bandIndex.Get())); });
-  bind(app.fault, [this, &app] { ShowText(m_fault, FaultText(app.fault.Get())); });
+    // Seven readings in tenths share one formatter, each remembering its own last reading.
+    bind(*t.value, ReadingText(*t.value, t.box, TenthsText));
+  }
+  bind(app.supplyVoltage, ReadingText(app.supplyVoltage, m_supplyVoltage, SupplyVoltageText));
+  bind(app.frequency,
+       ReadingText(app.frequency, m_frequency, [](std::uint16_t value) { return std::to_string(value); }));
+  bind(app.bandIndex, ReadingText(app.bandIndex, m_band, BandText));
+  bind(app.fault, ReadingText(app.fault, m_fault, FaultText));
 
   bind(app.operate, [this, &app] { ShowChecked(m_paBypass, app.operate.Get() == 0); });
   bind(app.attenuator, [this, &app] {
@@ -451,8 +486,9 @@
   bind(app.inductor, [this, &app] { ShowRelays(m_inductance, app.inductor.Get(), kInductorWeightsNh); });
 
   bind(app.tunerInstalled, [this, &app] { m_tune->setEnabled(app.tunerInstalled.Get() != 0); });
-  bind(app.tuneStatus, [this, &app] { ShowText(m_tuneStatus, ToQt(app.tuneStatus.Get())); });
-  bind(app.failedCycles, [this, &app] { ShowText(m_retries, QString::number(app.failedCycles.Get())); });
+  bind(app.tuneStatus, ReadingText(app.tuneStatus, m_tuneStatus, ToQt));
+  bind(app.failedCycles,
+       ReadingText(app.failedCycles, m_retries, [](std::uint32_t value) { return QString::number(value); }));
   bind(app.transceiverPoll, [this, &app] {
     const bool polling = app.transceiverPoll.Get() != 0;
     // isVisibleTo compares against the page, so the check stays right while the tab itself is
